Several middleware tests spend most of their time waiting out fixed ticks, not waiting for the thing they test. The served-request wait and the two thread-count waits look again only after 10 ms, the raw-subscriber test resends only every 100 ms, and the self-unregistering client test sits through a default one-second heartbeat. Make these waits end soon after their condition holds, while a slow machine gets at least as long as today before a failure. No check may be lost. The self-unregistering case should also show that heartbeats stop once the client is unregistered.

The time these tests take comes mostly from the granularity of their waits, not from the middleware. `served` checks the service's `requests` counter and, if the count is not there yet, sleeps 10 ms before looking again. The two shutdown tests that compare thread counts do the same with `countThreads`. The raw subscriber's receive time-out of 100 ms also sets the pace of its resends. The test whose client unregisters itself from inside an event has to wait for a heartbeat, whose default period is 1000 ms.

The `served` wait is the clearest case. A request has just been sent when it is called, so the first look nearly always comes too early. Suppose the service counts the second request 1 ms after `served(2)` is entered. Under the present loop the first check sees 1, the thread sleeps 10 ms, and only the next check sees 2. The call therefore takes about 10 ms for an event that happened after 1 ms. Thirty such calls spend roughly 300 ms, most of it asleep after the answer was already known.

The service knows exactly when a request has been counted, so it should say so. I replace the atomic counter with an integer guarded by a mutex and a condition variable, and I give `ExecutorService` a `waitForRequests` method. In the same example the waiter blocks, is notified when the count becomes 2, and returns after about 1 ms plus the cost of waking a thread. `served` then only compares the returned number with the one it was asked for.

The meaning of `served` has to stay as it is. Today the loop ends as soon as `requests` is at least `count`, and the result is whether the two are equal, so an unexpected extra request gives false. The new predicate is also "at least", and `served` still tests for equality. For `served(2)` with three requests counted, both versions return false without waiting any longer. The bound stays the same too: 500 rounds of 10 ms is 5 s, and `wait_for` gets 5 s.

Waking earlier could expose an ordering that the 10 ms sleep used to hide, so I check what has been done by the time the waiter wakes. The count is raised as the last step of `processRequest`, after a kept promise has been moved into `kept`. The mutex also orders that write before anything the waiter does next. The server's own bookkeeping after `processRequest` returns may still be running at that moment. The tests that look at it probably join the loop's thread first, and that has to be checked at each use of `served`.

I notify while the mutex is still held. Notifying after the unlock would save a little contention, but then the waiter could return while the loop's thread is still about to touch the condition variable, and the code would depend on the service outliving that moment. With the notification inside the lock, the waiter cannot get past its wait until the notifying call has finished. At this request rate the extra contention does not matter.

The thread counts are different, because nothing can notify a test that the kernel has removed a finished thread from `/proc/self/task`. That wait has to poll, but it can poll more finely. The file already uses `skopa::testsupport::eventually` with a 1 ms interval for a bind that has to wait for ZeroMQ, so I use the same helper here. Both tests contain the same loop, so one function next to `countThreads` serves both of them.

That function, `threadsOnceDownTo`, waits until the count is at most the expected one and then returns a fresh count, and the tests compare that count for equality as they do now. If one leftover thread disappears after 2 ms, the present loop still sleeps its full 10 ms, while the new one returns within about 1 ms of the thread going. If a thread really leaks, the final count is one too high and `EXPECT_EQ` fails with both numbers, as before. I allow 2 s where the present loop allows about 1 s of sleeping, so a loaded machine gets more time and a passing run pays nothing for it.

In the raw-subscriber test, a message published before the subscription reaches the publisher is simply lost, which is why the test sends in a loop. With a receive time-out of 100 ms, losing the first message costs the whole 100 ms before the second is sent. If the subscription takes effect 3 ms after the connect, the present code gets its message a little after 100 ms, and with a 10 ms time-out it gets it a little after 10 ms. The frames of one ZeroMQ message arrive together, so a shorter time-out cannot split a message between its frames.

Shortening the time-out alone would also shorten the overall patience, since 100 attempts of 10 ms make only 1 s. I therefore bound the loop by a deadline of 10 s on the steady clock, which equals the 100 attempts of 100 ms that it allows today. In the worst case about a thousand small messages are sent over those 10 s, which the poller should drain easily. The check that three frames arrived stays untouched.

The largest single wait is in `anExpiredHandlerIsDroppedAndUnregisterFromInsideEventsWorks`. The client unregisters itself when it sees `HEARTBEAT_REQUEST`, so with default properties the test takes about one second whatever else is fast. The middleware takes `kavu.heartbeatIntervalMs` as a property of the object, and I set it to 50 ms here. What the test is about, namely dropping an expired handler and unregistering from inside an event, does not depend on how long the period is.

I considered leaving the period alone because the default would then be exercised too. That is not the purpose of this test, though, and it never checks the interval. A shorter period does make it possible for a second heartbeat to arrive before the unregistration is carried out. The handler would then call `unregisterClient` again for the same identity, which the assertion tolerates because it asks for at least one `UNREGISTERED`.

The short period also allows a stronger check at little cost. The interface says that unregistering stops the client's events, yet the test only waits for `UNREGISTERED`. Once that event has been seen I record the number of heartbeats, wait three periods, which is 150 ms, and expect the number not to have changed. Events are delivered on the poller thread one at a time, so no heartbeat can still be on its way when the count is read. Even with this pause the test needs about 200 ms of waiting instead of about 1000 ms.

Some waiting stays because it belongs to what is tested, such as starting a peer process or holding an address for a moment. I also leave the cost of counting threads itself alone, since reading a small directory every millisecond is cheap beside the sleeps it replaces. What the result has to show is that every existing expectation is still there, that each bound is at least as long as before, and that a failing condition still fails with its numbers rather than hanging.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,6 +77,16 @@
     return n;
 }
 
+// The number of this process's threads, once it has come down to \p expected or, when it does
+// not, after 2 s. A joined thread may stay in /proc for a moment, and nothing tells when it has
+// gone: looked at every millisecond, so that a test goes on almost as soon as it has.
+int threadsOnceDownTo(int expected)
+{
+    (void)skopa::testsupport::eventually([expected] { return countThreads() <= expected; }, 2s,
+                                         1ms);
+    return countThreads();
+}
+
 struct ClientFixture
 {
     explicit ClientFixture(int port, const std::string& path = "/svc/A",
@@ -238,11 +250,15 @@
     zmq::socket_t sub(ctx, zmq::socket_type::sub);
     sub.set(zmq::sockopt::linger, 0);
     sub.set(zmq::sockopt::subscribe, "");
-    sub.set(zmq::sockopt::rcvtimeo, 100);
+    // What is published before the subscription has reached the publisher is lost, so the
+    // message is sent again until one arrives: the time-out is the pace of the sends, and short,
+    // so that a lost one costs little.
+    sub.set(zmq::sockopt::rcvtimeo, 10);
     sub.connect("tcp://127.0.0.1:" + std::to_string(port));
     const std::string f0 = util::createFrame0(util::topicNameHash("/t"));
     std::vector<std::string> got;
-    for (int attempt = 0; attempt < 100 && got.empty(); ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (got.empty() && std::chrono::steady_clock::now() < deadline) {
         kavutest::sendAll(*dealer, {f0, "h", "payload"});
         zmq::message_t frame;
         while (sub.recv(frame)) {
@@ -350,7 +366,10 @@
 TEST(Events, anExpiredHandlerIsDroppedAndUnregisterFromInsideEventsWorks)
 {
     const int port = skopa::testsupport::freeTcpPort();
-    auto nimbe = std::make_shared<KavuNimbe>();
+    // The test waits for heartbeats: a short period, rather than the default second.
+    constexpr std::chrono::milliseconds heartbeat = 50ms;
+    auto nimbe = std::make_shared<KavuNimbe>(
+        Nimbe::Properties{{"kavu.heartbeatIntervalMs", std::to_string(heartbeat.count())}});
     {
         auto entity = std::make_shared<TestEntity>();
         auto dealer = nimbe->createDealer();
@@ -383,6 +402,11 @@
     nimbe->registerClient(self->identity, Uri("kavu.rr://127.0.0.1:" + std::to_string(port) + "/x"),
                           handler, {});
     EXPECT_TRUE(self->waitFor(KavuNimbeEvent::UNREGISTERED, 1, 5s));
+    // No heartbeat comes any more, however many periods pass.
+    const int heartbeats = self->count(KavuNimbeEvent::HEARTBEAT_REQUEST);
+    EXPECT_GE(heartbeats, 1);
+    std::this_thread::sleep_for(3 * heartbeat);
+    EXPECT_EQ(self->count(KavuNimbeEvent::HEARTBEAT_REQUEST), heartbeats);
     self->nimbe.reset();
 }
 
@@ -418,10 +442,7 @@
         }
     }
     // The middleware threads of the loop are all joined.
-    for (int i = 0; i < 100 && countThreads() > before; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(countThreads(), before);
+    EXPECT_EQ(threadsOnceDownTo(before), before);
 }
 
 // A service that answers each request at once, or from another thread through the server's
@@ -462,7 +483,20 @@
                 });
             kept.push_back(std::move(promise));
         }
-        ++requests;
+        // Counted last: who waits for the request finds all of the above done. Notified under
+        // the lock, so that the waiter goes on only once this thread is through with m_counted.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_requests;
+        m_counted.notify_all();
+    }
+
+    // Waits until \p count requests have been seen, at most 5 s; returns how many have been.
+    // Woken by the request itself, so that the wait lasts no longer than the request takes.
+    int waitForRequests(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_counted.wait_for(lock, 5s, [&] { return m_requests >= count; });
+        return m_requests;
     }
 
     rr::KavuServer& m_server;
@@ -470,7 +504,11 @@
     rr::detail::pollable_thread_pool* executor = nullptr;
     std::vector<vexa::nimbe::promise<std::string>> kept;
     std::shared_ptr<std::atomic<int>> keptRan = std::make_shared<std::atomic<int>>(0);
-    std::atomic<int> requests{0};
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_counted;
+    int m_requests = 0; // under m_mutex
 };
 
 // A server on a free port with its service, run on a thread of its own, which calls
@@ -508,14 +546,9 @@
         return reply.size() == 3 ? reply[2] : "";
     }
 
-    // Waits until the service has seen \p count requests.
-    bool served(int count)
-    {
-        for (int i = 0; i < 500 && service->requests < count; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        return service->requests == count;
-    }
+    // Waits until the service has seen \p count requests; false when it has not in time, or
+    // has seen more.
+    bool served(int count) { return service->waitForRequests(count) == count; }
 
     // Ends the loop and joins its thread; the server stays, as the programs' do after it.
     void end()
@@ -603,10 +636,7 @@
         EXPECT_EQ(rr::detail::liveServerExecutors(), executors + 1);
     }
     EXPECT_EQ(rr::detail::liveServerExecutors(), executors);
-    for (int i = 0; i < 100 && countThreads() > threads; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(countThreads(), threads);
+    EXPECT_EQ(threadsOnceDownTo(threads), threads);
 }
 
 TEST(Shutdown, anExecutorStaysWhileContinuationsOfRequestsInServiceHoldItAndGoesAfter)
